The tests for the demonstration's Finder picture check the file's selection in the light appearance only; in the dark one they look only at the sidebar. Nothing checks that selecting the file leaves the sidebar, toolbar and folder alone, or that deselecting it brings the first picture back.

Please cover these cases. The selection test also relies on the light appearance being in force without asking for it, and the sidebar test has to reset the shared preferences by hand. Each test should state the appearance it needs or not depend on one, and leave the preferences as it found them.

The picture is meant to follow the light or dark appearance, and its file can show as selected. The tests treat these two properties almost separately. SelectionIsBlueBehindAWhiteName paints a selected picture and compares it with the value of blue resolved for DesktopAppearance::light. SidebarFollowsTheAppearance does go through both appearances, but it samples one sidebar point, (100, 40), and nothing near the file.

That leaves a gap in the combination. Suppose the paint code used the light blue whatever the appearance. The selection test would still pass, because it only runs in light, and the sidebar test would still pass, because white levels 0.94 and 0.16 say nothing about the selection. If I paint a selected picture in dark and compare the selection's corner with the dark value of blue, that mistake fails as long as the two blues differ by more than the tolerance of near.

There is also a coupling between the tests. The selection test never sets an appearance, and the sidebar test ends with a setCurrent({}) whose comment says that the first test depends on it. Another dark test would need its own copy of that line, and forgetting it would make a different test fail, depending on the order. An exception inside the loop would also skip the reset, since it is an ordinary statement at the end of the body.

I want the reset tied to scope, so I add a small class, ScopedAppearance. Its constructor keeps DesktopPreferencesCenter::current() and sets the requested appearance with the other two preferences false, exactly as the loop does today. Its destructor hands the kept value back. Restoring the former value is better than restoring the defaults, because it stays correct if scopes are ever nested. Copying is deleted, as a copy would restore twice.

A gtest fixture with a TearDown is the obvious alternative. However, TEST_F takes the fixture's class name as the suite name, and a fixture called DemoFinderPicture would clash with the class under test, so the suite would need another name. It would also restore only once per test, while the sidebar loop changes the appearance on each pass. A scope object fits both the loop and the straight-line tests, and the existing test names stay as they are.

For the dark selection I sample the same corner as the light test, selection.x + 3 and selection.y + 3. Before selecting, it should show controlBackground resolved for dark; after selecting, blue resolved for dark, with the name still reaching a lightness above 240. I set the appearance before constructing the picture, because the constructor renders the labels once and I do not want the test to depend on whether a colour is fixed at that moment.

The other gap is the extent of the selection. I add sameIn, which copies one frame out of two images and compares the pixels exactly. The frames count y upward while image rows count downward, so the top row is the design height minus frame.maxY(). The toolbar, {140, 344, 500, 56} in a design 400 high, becomes the area starting at column 140 and row 0, 500 wide and 56 high. An exact comparison is right here, without the colour tolerance, because both images come from the same picture painted the same way.

I compare the sidebar, the toolbar, the folder's icon and the folder's name, and deliberately not everything outside the selection frame. The file's own icon may well get some highlight when it is selected, and a test forbidding that would go beyond what the picture promises. The test also expects the selection frame itself to differ, otherwise it would pass on a picture that ignores selected entirely. Finally it sets selected back to false and expects the whole image to equal the first one, which pins down that the flag takes effect at the next paint and leaves nothing behind. This test compares the picture only with itself, so it needs no particular appearance.

The existing checks keep their expected values. The light selection test now asks for light explicitly, so with dark left in force by some earlier code it would still compare light with light, where today it would compare a dark picture with the light blue. The sidebar loop keeps its two white levels and loses only the manual reset with its comment. The comment at the top that tells each test to restore the defaults has to change too, since the scope object now does that.

@@ -3,7 +3,7 @@
  * system colours it should show. Each test sets up a picture, runs it through the paint helper and
  * samples the result in coordinates that count y upward, as the picture's own frames do. Colours
  * are compared with a small tolerance. The appearance is shared by the whole process, so a test
- * that changes it must restore the defaults.
+ * that needs a certain one sets it through ScopedAppearance, which puts the former one back.
  */
 #include "app/onboarding/demo/DemoFinderPicture.h"
 
@@ -37,6 +37,26 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether both images show exactly the same pixels inside a frame.
+bool sameIn(const QImage& a, const QImage& b, const ShelfRect& frame) {
+  const QRect area(int(frame.x), int(DemoFinderPicture::design.height - frame.maxY()), int(frame.width), int(frame.height));
+  return a.copy(area) == b.copy(area);
+}
+
+// Sets the appearance for one scope and puts the former preferences back at its end.
+class ScopedAppearance {
+ public:
+  explicit ScopedAppearance(DesktopAppearance appearance) : former_(DesktopPreferencesCenter::current()) {
+    DesktopPreferencesCenter::instance().setCurrent({appearance, false, false});
+  }
+  ~ScopedAppearance() { DesktopPreferencesCenter::instance().setCurrent(former_); }
+  ScopedAppearance(const ScopedAppearance&) = delete;
+  ScopedAppearance& operator=(const ScopedAppearance&) = delete;
+
+ private:
+  DesktopPreferences former_;
+};
+
 // The brightest pixel inside a frame: the name's text when it is drawn white.
 int brightestIn(const QImage& image, const ShelfRect& frame) {
   int brightest = 0;
@@ -48,6 +68,7 @@
 }
 
 TEST(DemoFinderPicture, SelectionIsBlueBehindAWhiteName) {
+  const ScopedAppearance scope(DesktopAppearance::light);
   DemoFinderPicture picture;
   picture.selected = true;
   const QImage selected = paint(picture);
@@ -64,13 +85,38 @@
 
 TEST(DemoFinderPicture, SidebarFollowsTheAppearance) {
   for (const auto& [appearance, white] : {std::pair{DesktopAppearance::light, 0.94}, std::pair{DesktopAppearance::dark, 0.16}}) {
-    DesktopPreferencesCenter::instance().setCurrent({appearance, false, false});
+    const ScopedAppearance scope(appearance);
     const QImage image = paint(DemoFinderPicture());
     EXPECT_TRUE(near(at(image, 100, 40), DemoSystemColors::white(white))) << white;
   }
-  // The first test expects light colours without setting an appearance, so the defaults must come
-  // back here.
-  DesktopPreferencesCenter::instance().setCurrent({});
+}
+
+TEST(DemoFinderPicture, SelectionFollowsTheDarkAppearance) {
+  const ScopedAppearance scope(DesktopAppearance::dark);
+  const ShelfRect frame = DemoFinderPicture::selection;
+  DemoFinderPicture picture;
+  const QColor background = DemoSystemColors::controlBackground().resolved(DesktopAppearance::dark);
+  EXPECT_TRUE(near(at(paint(picture), frame.x + 3, frame.y + 3), background));
+
+  picture.selected = true;
+  const QImage selected = paint(picture);
+  EXPECT_TRUE(near(at(selected, frame.x + 3, frame.y + 3), DemoSystemColors::blue().resolved(DesktopAppearance::dark)));
+  EXPECT_GT(brightestIn(selected, DemoFinderPicture::name), 240);
+}
+
+TEST(DemoFinderPicture, SelectionLeavesTheOtherPartsAlone) {
+  DemoFinderPicture picture;
+  const QImage before = paint(picture);
+  picture.selected = true;
+  const QImage selected = paint(picture);
+  EXPECT_FALSE(sameIn(before, selected, DemoFinderPicture::selection));
+  for (const ShelfRect& frame : {DemoFinderPicture::sidebar, DemoFinderPicture::toolbar, DemoFinderPicture::folderIcon,
+                                 DemoFinderPicture::folderName}) {
+    EXPECT_TRUE(sameIn(before, selected, frame)) << frame.x << ", " << frame.y;
+  }
+  // Deselected again, the same picture paints as it did at first.
+  picture.selected = false;
+  EXPECT_TRUE(paint(picture) == before);
 }
 
 }  // namespace
